After a movie clip fails to open, or after the idle frames are freed or replaced by another set, the idle frame already on screen can show through around the next one. No remnants should stay in either case. Freeing the frames should blank the drawn one.

`m_drawn` records which idle frame is in the layer, and `DrawIdleFrame` is expected to erase that frame before it draws the next. Two places set the index to -1 while the picture is still in the layer. `OpenClip` stores the result of `m_movie->Open(path)` and then resets `m_drawn` whether or not the clip opened. `FreeIdleFrames` clears `m_frames` and resets the index without touching the layer. In both cases the next idle frame probably goes straight over the old one, so a smaller or partly transparent picture leaves parts of the old one visible.

Take idle frame 2 in the layer and a file that is found but that the player refuses. Today `m_drawn` goes from 2 to -1, `OpenClip` returns false, and a following `DrawIdleFrame(3)` has nothing to erase. With the change `m_drawn` stays 2, so that call can erase frame 2 first. The branch for a name that is too long or a file that is not found already returns before the reset, so a refused file now behaves the same way. A clip that opens still sets the index to -1 and returns true. `CloseClip` runs first and should leave `m_open` false, so the failure path has no need to assign it.

For `FreeIdleFrames`, keeping the index is no option, because it would refer to the cleared list or to a picture of the next set. Remembering the rectangle instead would need another member in the class. Calling `EraseDrawnFrame` before `m_frames.clear()` is enough, and the order matters because the erased area probably comes from the loaded graphic. With frame 2 drawn, freeing now erases it and then sets the index to -1. With the index already at -1, the erase should do nothing, so a clip's picture is not damaged. The visible effect is that the corner is blank from the moment of freeing until something else is drawn.

A test should draw a large idle frame, let `OpenClip` fail on a damaged movie file, draw a smaller frame, and check that the pixels outside the smaller one are erased. A second test should do the same with a `FreeIdleFrames` call and a new set in between, and also check that the layer is blank right after the call.

@@ -79,11 +79,15 @@
     if (std::snprintf(path, sizeof path, "%s", fileName) >= static_cast<int32_t>(sizeof path) ||
         !FindDataFile(path, CORE_FOLDER_MOVIES))
         return false;
-    m_open = m_movie->Open(path) == 0;
-    // The clip shares the layer with the idle frames, so the last one is forgotten and the next
-    // DrawIdleFrame erases nothing.
+    // A clip that cannot be opened leaves the idle frame in the layer, so m_drawn keeps naming it
+    // and the next DrawIdleFrame still erases it.
+    if (m_movie->Open(path) != 0)
+        return false;
+    m_open = true;
+    // The opened clip takes over the layer it shares with the idle frames, so the last one is
+    // forgotten and the next DrawIdleFrame erases nothing.
     m_drawn = -1;
-    return m_open;
+    return true;
 }
 
 void CCharacterMovieStage::PlayClipOnce()
@@ -139,6 +143,10 @@
 
 void CCharacterMovieStage::FreeIdleFrames()
 {
+    // The drawn frame leaves the layer while its graphic still exists, since the rectangle to
+    // erase comes from that graphic. Afterwards nothing could tell the next set what to erase,
+    // and remnants of the old frame would stay around the new one.
+    EraseDrawnFrame();
     m_frames.clear();
     // The index pointed into the cleared list and must not be used on the next set.
     m_drawn = -1;
